The in-place cell editor can only be left with the mouse. Every change goes into the cell at once and the template has no undo, so a user who has mistyped cannot simply abandon the edit. Filling in several cells also means a double-click for each.

The open editor should respond to the keyboard. Escape closes it and restores the text the cell had when it opened. Ctrl+Enter closes it and keeps the text. Tab and Shift+Tab move it to the next or previous editable cell, scrolled into view, instead of typing a tab. At either end of the template it stays put.

The in-place editor is a plain `QPlainTextEdit` created in `OpenEditor`, and nothing there gives it any keys beyond those of the widget. The mouse class closes it when `Press` sees a click on the view. That path stores the text, calls `CloseEditor`, clears the model's editing cell and gives the focus back to the view. A user whose hands are on the keyboard has no equivalent.

Escape matters most. The program writes every change into the cell as it is typed, and the template operations have no undo. The widget's own undo steps back through the typing, but it lives only as long as the editor. So by the time a user decides the edit was a mistake, the previous text is already overwritten in the cell. To support abandoning an edit, something has to remember the text from before the editor opened.

The natural place for that copy is `OpenEditor`, before any typing can happen. I take it from `cell->CellText()` and not from the text shown in the editor, because the editor's version has its line breaks converted. Restoring the cell's own string returns exactly what was there. The class has no member for the copy and its declaration is not changing, so the key handler built in `OpenEditor` captures the string. This also ties the copy to one editor, so each newly opened editor has its own.

To receive the keys I derive a small `CellEditor` from `QPlainTextEdit` inside the anonymous namespace. An event filter would also work, but it would need a separate `QObject` with its own lifetime. The subclass overrides `keyPressEvent`, asks `EditorKeyOf` what the key means, and passes everything unrecognised to the base class. Ordinary typing, plain Enter and the clipboard keys therefore keep their present handling. `m_editor` can stay a `QPointer<QPlainTextEdit>`, since callers only need the base type.

The subclass also overrides `event` for `QEvent::ShortcutOverride`. If a surrounding window binds Escape or Ctrl+Enter to an action, Qt offers the key to the focused widget first and runs the shortcut unless the widget accepts it. Accepting exactly the keys that `EditorKeyOf` recognises keeps them with the open editor. Once the editor is closed the override has no effect, so such a shortcut works as before.

Modifiers need exact comparisons. Escape counts only without modifiers, and Enter only with Ctrl alone, so Ctrl+Shift+Enter is left to the base class. The Enter key on the number pad carries `Qt::KeypadModifier`, which I mask out first; otherwise Ctrl with that key would not match. Shift+Tab normally arrives as `Qt::Key_Backtab`, but `Qt::Key_Tab` with Shift is possible too, so both lead to the previous cell.

For Escape the order is to leave the editor first and then restore the text. `LeaveEditor` closes the editor, clears the editing cell and focuses the view, so the layout that follows finds no editor to reposition. The handler fetches the cell before that, because `EditingCell` is null afterwards. If the cell's text already equals the copy, nothing is written and `MouseEdited` is not sent. Otherwise the text is set, `UpdateLines` runs and the host is told, since a cell that grew during typing must be laid out again and the host's view of the template has changed.

Take a cell holding "Total" in which the user types " sum". The cell then holds "Total sum". With the present widget, Escape has no meaning to this code and the cell keeps "Total sum". With the handler, the copy is "Total", the comparison finds a difference, the cell returns to "Total" and `MouseEdited` fires once for the restoration. If the user opens the same cell and presses Escape without typing, the editor closes and no notice is sent.

Ctrl+Enter needs only `LeaveEditor`, because the typed text is already in the cell. `Press` performs the same three closing steps, so it now calls the same helper with `Qt::MouseFocusReason`, while the keyboard passes `Qt::OtherFocusReason`. `Press` still stores the text before closing, exactly as it does today. I leave that in place because the click path is not what is being changed.

Tab needs a definition of the next cell. `NeighbourOf` walks the lines from the top and the cells of each line from the left, remembering the last suitable cell for the backward direction. A cell is suitable if it is not a slave of a merge and is wider than 10 pixels. The width test is the one `DoubleClick` applies now. `CellAtPoint` already yields the merge owner over a slave, so using the shared `TakesEditor` in `DoubleClick` does not alter which cells a double-click opens.

For example, consider a single line with cells 80, 10 and 60 pixels wide, none of them merged. Today Tab in the first cell types a tab character. With the handler, the 10-pixel cell fails `CellWidth() > 10`, so Tab opens the editor on the 60-pixel cell and Shift+Tab there goes back to the 80-pixel one. Another Tab on the last cell finds no neighbour, and the editor stays open with its text untouched. I prefer this to wrapping around, which would move the user to the far end of a long template without warning.

Moving by keyboard can reach a cell that is scrolled out of sight, which a double-click cannot. `BringIntoView` therefore looks for the nearest `QScrollArea` above the editor and calls `ensureWidgetVisible`. I assume the view is probably hosted in one; where it is not, the loop ends without doing anything. A step also clears the selection, as `DoubleClick` does, so a cell selected through the context menu does not stay marked while another is edited.

Lifetime deserves care, because Tab opens a new editor from inside the old editor's `keyPressEvent`. `CloseEditor` hides the old widget and calls `deleteLater`, so both the widget and the handler stored in it survive until control returns to the event loop. An immediate `delete` there would destroy the lambda while it runs. The comment in `CloseEditor` mentions only the signal sender, so I extend it to cover this case.

Tests should pin down Escape after typing, with the cell text, a null `Editor()` and the notice count, and Escape without typing, where no notice is sent. Ctrl+Enter should keep the typed text, and plain Enter should still insert a line break. For Tab and Shift+Tab I would use a template with a merge and a 10-pixel cell, check both ends, and confirm that no tab character enters the text. After a Tab, Escape should restore only the cell now being edited, since the earlier cell was left with its text accepted.

@@ -4,8 +4,10 @@
  * Release ends it, with the press point in m_anchor fixing what is dragged. During an edge drag
  * the held guide position is also stored as the model's mouse point, and Release reads the final
  * position back from there. A double-click opens the editor, whose changes are cut to the byte
- * cap, written to the cell and followed by a new layout. Event points arrive in window pixels and
- * pass through PagePoint before the model sees them.
+ * cap, written to the cell and followed by a new layout. In the editor Escape takes the changes
+ * back, Ctrl+Enter ends the editing and Tab and Shift+Tab carry the editor to the next and the
+ * previous cell. Event points arrive in window pixels and pass through PagePoint before the model
+ * sees them.
  */
 #include "ReportMouse.h"
 
@@ -16,15 +18,43 @@
 #include "platform/CodePage.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the in-place editor opens on the cell. A slave shows nothing of its own, since its merge
+// owner covers it, and a cell of 10 pixels or less has no room for an editor.
+bool TakesEditor(const TReportCell& cell) { return !cell.IsSlave() && cell.CellWidth() > 10; }
+
+// The cell the editor goes to from `from`: the next one that takes an editor, line by line and from
+// left to right, or the previous one. nullptr when there is none in that direction.
+TReportCell* NeighbourOf(const TReportEditModel& model, const TReportCell* from, bool forward) {
+    TReportCell* previous = nullptr;
+    bool passed = false;
+    for (const auto& line : model.Lines()) {
+        for (const auto& cell : line->Cells()) {
+            if (cell.get() == from) {
+                // Going back, the last suitable cell met before this one is the answer.
+                if (!forward) return previous;
+                passed = true;
+            } else if (TakesEditor(*cell)) {
+                if (passed) return cell.get();
+                previous = cell.get();
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The editor breaks lines with LF, the cell with CR LF.
 QString CellTextOf(QString editorText) {
@@ -99,6 +129,89 @@
     return {head + taken + tail, prefix + taken.size()};
 }
 
+// What a key press asks of the open editor besides editing its text.
+enum class EditorKey {
+    None,          // nothing: the text editor handles the key itself
+    Finish,        // close and keep the text
+    TakeBack,      // close and put back the text from before the editing
+    NextCell,      // go on to the next cell
+    PreviousCell,  // go back to the previous cell
+};
+
+EditorKey EditorKeyOf(const QKeyEvent& event) {
+    // The Enter key of the number pad comes with a modifier of its own, which makes no difference
+    // here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? EditorKey::TakeBack : EditorKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without Ctrl it breaks the line as in any text.
+        return held == Qt::ControlModifier ? EditorKey::Finish : EditorKey::None;
+    case Qt::Key_Tab:
+        return plain ? EditorKey::NextCell : shift ? EditorKey::PreviousCell : EditorKey::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab mostly arrives as this key.
+        return plain || shift ? EditorKey::PreviousCell : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The in-place editor: a plain-text editor that hands the keys of EditorKeyOf to its opener.
+class CellEditor : public QPlainTextEdit {
+public:
+    CellEditor(QWidget* parent, std::function<void(EditorKey)> onKey)
+        : QPlainTextEdit(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window on the same key from running while
+        // the editor has the focus. The key then arrives as a normal key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            EditorKeyOf(*static_cast<QKeyEvent*>(event)) != EditorKey::None) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const EditorKey key = EditorKeyOf(*event);
+        if (key == EditorKey::None) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the editor may be closed when this returns.
+        m_onKey(key);
+    }
+
+private:
+    std::function<void(EditorKey)> m_onKey;
+};
+
+// Closes the editor without reading it, and the view takes the focus back.
+void LeaveEditor(TReportMouse& mouse, TReportEditModel& model, QWidget& view, Qt::FocusReason reason) {
+    mouse.CloseEditor();
+    model.SetEditingCell(nullptr);
+    view.setFocus(reason);
+}
+
+// Scrolls the area around the view, if there is one, so that the editor's cursor shows. The
+// keyboard can reach a cell that is out of sight, which a double-click cannot.
+void BringIntoView(QPlainTextEdit& editor) {
+    for (QWidget* w = editor.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&editor);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TReportMouse::TReportMouse(TReportMouseHost& host)
@@ -130,9 +243,7 @@
         // The text has to be stored while the model still names the editing cell, because
         // CloseEditor does not read the editor and the cell is cleared right after it.
         if (TReportCell* cell = m_model.EditingCell()) cell->SetCellText(CellTextOf(m_editor->toPlainText()));
-        CloseEditor();
-        m_model.SetEditingCell(nullptr);
-        m_view.setFocus(Qt::MouseFocusReason);
+        LeaveEditor(*this, m_model, m_view, Qt::MouseFocusReason);
     }
     const QPoint p = PagePoint(event->position().toPoint());
     m_anchor = p;
@@ -201,7 +312,7 @@
     m_mode = Mode::None;
     m_model.ClearSelection();
     TReportCell* cell = m_model.CellAtPoint(PagePoint(event->position().toPoint()));
-    if (cell && cell->CellWidth() > 10) OpenEditor(cell);
+    if (cell && TakesEditor(*cell)) OpenEditor(cell);
 }
 
 void TReportMouse::ContextMenu(QContextMenuEvent* event) {
@@ -261,7 +372,28 @@
     CloseEditor();
     // Must come before PlaceEditor, which takes the rectangle from the model's editing cell.
     m_model.SetEditingCell(cell);
-    auto* editor = new QPlainTextEdit(&m_view);
+    // Every change overwrites the cell's text at once, so the text from before the editing is kept
+    // here for Escape. It is the cell's own text, with its line breaks as they were.
+    auto onKey = [this, opening = cell->CellText()](EditorKey key) {
+        TReportCell* edited = m_model.EditingCell();
+        if (key == EditorKey::NextCell || key == EditorKey::PreviousCell) {
+            TReportCell* target = NeighbourOf(m_model, edited, key == EditorKey::NextCell);
+            // At either end of the template the key is used up and the editor stays.
+            if (!target) return;
+            m_model.ClearSelection();
+            OpenEditor(target);
+            BringIntoView(*m_editor);
+            return;
+        }
+        LeaveEditor(*this, m_model, m_view, Qt::OtherFocusReason);
+        // An editing that changed nothing has nothing to take back and tells nobody.
+        if (key != EditorKey::TakeBack || !edited || edited->CellText() == opening) return;
+        edited->SetCellText(opening);
+        // The cell may have grown with the text that is now gone.
+        m_model.UpdateLines();
+        m_host.MouseEdited();
+    };
+    auto* editor = new CellEditor(&m_view, std::move(onKey));
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrameStyle(QFrame::NoFrame);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -342,7 +474,8 @@
     // The model's editing cell is left for the caller to clear.
     m_editor = nullptr;
     editor->hide();
-    // It may be the sender of the signal being handled.
+    // It may be the sender of the signal being handled, or the editor whose key press led here and
+    // whose key handler is still running.
     editor->deleteLater();
 }
 
